The placement tests for the resized and cropped pictures accept results that are visibly wrong. In the wide-picture test, a picture row passes as soon as one of its pixels is not transparent, so a picture pushed sideways or with missing columns can still pass. The tall-picture test compares just three columns. Neither test covers a picture that misses the requested height by a single row, which is where rounding goes wrong. Please make these tests judge rows across their full width, and cover one row too few, an exact fit and one row too many.

The fault is in how the wide-picture test uses `rowIsEmpty`. That function returns true only if every pixel in the row has alpha 0, and it returns false at the first pixel with any other alpha. The test then compares its result with `y < 12 || y >= 37`. For a padding row this is exact, because true means the whole row is transparent. For a picture row the test expects false, and false only means that at least one pixel is not fully transparent.

So the logical opposite of "all transparent" is being read as "all picture", and the two are not the same. Suppose the 25-row picture is drawn ten columns too far to the right in the 50x50 result. In row 20, columns 0 to 9 have alpha 0 and columns 10 to 49 have alpha 255. `rowIsEmpty` returns false, the expected value for row 20 is also false, and the check passes.

The two colour checks that follow do not help in this example. They read column 25 in rows 12 and 36, and column 25 still lies inside the shifted picture. Since every row of the source is one solid colour, the colour there is also still correct. The whole test would accept a picture with a transparent strip down its left side.

The tall-picture test is stricter, because it compares pixels with the plainly resized image at an offset of 25 rows. It looks only at columns 0, 25 and 49, though. A shift to either side would uncover an edge column and be caught, but a fault confined to column 10, for instance, would go unnoticed. Both tests therefore share one weakness: they conclude something about a whole row from a part of it.

I want one check that both tests can use, so that they state placement in the same way. `expectPictureAt` takes the result, the plainly resized picture and the row at which the picture's first row should lie. For each row of the result it computes the matching picture row. If there is none, the row must be empty. Otherwise the row must be opaque in every column and each pixel must equal the reference. A negative start describes a crop, so the wide test passes 12 and the tall test passes -25.

To express opacity I generalise the alpha loop into `rowHasAlpha` and put `rowIsEmpty` and a new `rowIsOpaque` on top of it, with alpha 0 and alpha 255. A row that is partly picture is then neither empty nor opaque. With the shifted picture from above, row 20 fails the opacity check because of columns 0 to 9, and the pixel comparison fails at column 0 as well.

A smaller remedy would be to replace the boolean comparison with an opacity check and leave the rest alone. That would catch the sideways shift, but the rows between 12 and 36 would still have no check on their content. Comparing against the reference costs little more, and the tall test already relies on that approach. I keep the separate opacity check because equality alone would pass if the reference itself had transparent pixels. The two direct comparisons with the source's first and last bands also stay, because the reference comes from the same class and cannot prove on its own that the picture is upright.

The odd row needs attention too. The wide test has 25 spare rows and expects 12 above and 13 below, so padding with an odd remainder is covered once. The tall test removes 50 rows from 100, which divides evenly, so it says nothing about an odd remainder when cropping. The contract of `resizeToWidthThenCropToHeight` is explicit here: a taller picture loses equal parts, and an odd row more at the bottom.

The clearest inputs are the heights right around an exact fit. At width 50, the 200x100 source becomes 25 rows high. A height of 24 drops one row, 25 fits exactly, and 26 leaves one row to spare. In all three cases the picture must start at row 0. An implementation that halves a difference of -1 and rounds down would start at -1 for height 24, while one that truncates starts at 0. The stripes make that error visible: row 1 of the reference comes from the first band alone, whereas row 2 already mixes the first two.

For height 26, row 25 is the only row that must be empty, and rounding the other way would leave row 0 empty instead. For height 25, all rows must be opaque and no row may be empty. I add the height to the failure trace, since a bare row number would not say which of the three heights failed. The size is asserted first, so that the row loop never judges an image with the wrong number of rows.

These checks should hold for the program as it stands. The source has no transparency, and the scale factor in both tests is a whole number, four or two, so the resized picture should stay fully opaque. Placing it at a whole row should then reproduce its pixels exactly. The existing three-column comparison already depends on the same property, and the colour check on row 12 already expects an unchanged green of 255 after scaling.

Two comments need correcting along with this. The one on `bandedImage` says that a flip or a shift shows, which is true only vertically: within a row all columns have the same colour, so a sideways shift appears only through the columns it leaves transparent. The comment at the top speaks of individual rows and should now say that picture rows must be opaque from edge to edge. A horizontal mirror image remains undetectable with these stripes, and I do not claim otherwise.

@@ -1,8 +1,9 @@
 /*
  * Scales synthetic striped pictures to a width, then crops or pads them to a height, and checks
- * sizes and individual rows. The stripes make vertical placement visible, and transparent rows
- * mark the padding. Requests that cannot be met must hand back the very image passed in, and the
- * asynchronous variant must agree with the direct call.
+ * sizes and whole rows. The stripes make vertical placement visible, transparent rows mark the
+ * padding, and picture rows must be opaque from edge to edge. Requests that cannot be met must
+ * hand back the very image passed in, and the asynchronous variant must agree with the direct
+ * call.
  */
 #include "widgets/ImageResize.h"
 
@@ -13,7 +14,9 @@
 namespace tarnwick {
 namespace {
 
-// Rows in bands of ten, each band its own solid colour, so a flip or a shift shows.
+// Rows in bands of ten, each band its own solid colour, so a vertical flip or shift shows. A
+// sideways shift shows only in the columns it leaves transparent, which is why rows have to be
+// checked over their full width.
 QImage bandedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,14 +31,42 @@
     return image;
 }
 
+bool rowHasAlpha(const QImage &image, int y, int alpha)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) != alpha)
+            return false;
+    return true;
+}
+
 bool rowIsEmpty(const QImage &image, int y)
 {
     // Empty means fully transparent. A format without an alpha channel reports 255 here, so
     // padding only shows in an image that has one.
-    for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
-    return true;
+    return rowHasAlpha(image, y, 0);
+}
+
+bool rowIsOpaque(const QImage &image, int y)
+{
+    // Not the opposite of empty: a row that is only partly covered by the picture is neither.
+    return rowHasAlpha(image, y, 255);
+}
+
+// Expects `picture` in `image` with its first row at row `top`, and empty rows wherever the
+// picture does not reach. A negative `top` means that the picture's first rows are cut off.
+void expectPictureAt(const QImage &image, const QImage &picture, int top)
+{
+    ASSERT_EQ(image.width(), picture.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const int pictureRow = y - top;
+        if (pictureRow < 0 || pictureRow >= picture.height()) {
+            EXPECT_TRUE(rowIsEmpty(image, y)) << "row " << y;
+            continue;
+        }
+        EXPECT_TRUE(rowIsOpaque(image, y)) << "row " << y;
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), picture.pixel(x, pictureRow)) << x << "," << y;
+    }
 }
 
 TEST(ImageResizeTest, ResizeToWidthKeepsTheProportionAndAtLeastOneRow)
@@ -67,11 +98,27 @@
     ASSERT_EQ(cropped.size(), QSize(50, 50));
     // At width 50 the picture is 25 rows high, which leaves 25 to spare: 12 above and 13 below.
     // The picture therefore fills rows 12 to 36.
-    for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(rowIsEmpty(cropped, y), y < 12 || y >= 37) << "row " << y;
+    const QImage resized = ImageResize::resizeToWidth(source, 50);
+    ASSERT_EQ(resized.size(), QSize(50, 25));
+    expectPictureAt(cropped, resized, 12);
     // Upright: the picture's first row carries the source's first band.
     EXPECT_EQ(cropped.pixelColor(25, 12).rgb(), source.pixelColor(0, 0).rgb());
     EXPECT_EQ(cropped.pixelColor(25, 36).rgb(), source.pixelColor(0, 99).rgb());
+}
+
+TEST(ImageResizeTest, ASingleOddRowIsAddedOrDroppedBelow)
+{
+    const QImage source = bandedImage(200, 100);
+    const QImage resized = ImageResize::resizeToWidth(source, 50);
+    ASSERT_EQ(resized.size(), QSize(50, 25));
+    // One row too few, an exact fit and one row too many. The odd row is always at the bottom, so
+    // the picture starts at row 0 each time.
+    for (int height : {24, 25, 26}) {
+        SCOPED_TRACE(height);
+        const QImage cropped = ImageResize::resizeToWidthThenCropToHeight(source, 50, height);
+        ASSERT_EQ(cropped.size(), QSize(50, height));
+        expectPictureAt(cropped, resized, 0);
+    }
 }
 
 TEST(ImageResizeTest, ATallPictureShowsItsMiddleRows)
@@ -83,10 +130,8 @@
     ASSERT_EQ(resized.size(), QSize(50, 100));
     const QImage cropped = ImageResize::resizeToWidthThenCropToHeight(source, 50, 50);
     ASSERT_EQ(cropped.size(), QSize(50, 50));
-    // 100 rows cut to 50 drop 25 at the top, hence the offset.
-    for (int y = 0; y < 50; ++y)
-        for (int x : {0, 25, 49})
-            ASSERT_EQ(cropped.pixel(x, y), resized.pixel(x, y + 25)) << x << "," << y;
+    // 100 rows cut to 50 drop 25 at the top, so the picture starts 25 rows above the first one.
+    expectPictureAt(cropped, resized, -25);
 }
 
 TEST(ImageResizeTest, NothingToDoGivesBackTheSameImage)
